The full-screen test claims that F11 and Alt+Enter toggle, but it only ever enters full screen with F11 and only ever leaves it with Alt+Enter. A key that worked in one direction only would still pass, as would a graphics device that keeps reporting full screen after the window has left it. The test should prove both directions for each key, in the window and in the device.

The test F11AndAltEnterToggleFullScreen presses F11 once, expects full screen, presses Alt+Enter once and expects a window again. Its name promises a toggle, yet each key is exercised in a single direction. The device is checked only after entering, so nothing here says what platform->Device().FullScreen() returns once the window has left full screen. The game reads the device rather than the window, so a stale value there would matter.

Suppose F11 always called SetFullScreen(true) and Alt+Enter always called SetFullScreen(false). With the present checks, F11 gives true where true is expected and Alt+Enter gives false where false is expected, so the broken keys pass. With the new sequence, F11 is expected to give true, false, true. Its second press would leave the window at true against an expected false, and the test fails. Alt+Enter is then expected to give false, true, false, and it would fail on its second press in the same way. A device stuck at true would be caught on the second F11 press, in the check that follows the extra step.

I keep this in the existing test instead of writing a separate one per key. Three presses of F11 end in full screen, which is where Alt+Enter has to take over, so the present case of one key undoing the other survives. Three presses of Alt+Enter end windowed, which is the state that the following Enter-alone part starts from. Six copies of the same press, step and check would be hard to read, so a small helper, ExpectToggle, holds them, and a SCOPED_TRACE in each loop tells which key and direction failed.

The helper needs some care with key state. It pushes a key-up before each key-down, so that every call stands for a new press and not for a key that was never let go. Before the very first press that key-up has nothing to release, which should be harmless. The check that Enter does not reach the game moves into the helper and so runs after every Alt+Enter press; after F11 it holds trivially. The device is still checked one step later than the window, as now. The lines that release Enter and press it without Alt stay as they are, because the last Alt+Enter press is still held at that point.

The expectations rest on both keys being real toggles, which is how the window is described: full screen by F11 and Alt+Enter, with those events kept from the game. That the device follows the window when leaving as it does when entering is an inference, since only entering is checked today, but the device is probably synchronised from the window's state on every step. The helper uses EXPECT rather than ASSERT, so one wrong direction does not hide the results of the presses after it.

@@ -34,6 +34,20 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Presses a full-screen key and checks that the window, and then the game's device, are in full
+// screen exactly when `on` is true.
+void ExpectToggle(engine::SdlPlatform& platform, engine::Engine& e, const SDL_Event& press, bool on) {
+    // The key is let go first, so that every call counts as a new press.
+    Push(Key(press.key.keysym.scancode, press.key.keysym.sym, false));
+    Push(press);
+    platform.Step(e, 1.0f / 60);
+    EXPECT_EQ(platform.Window().FullScreen(), on);
+    EXPECT_FALSE(e.GetInput().GetKey(engine::Key::Enter)) << "the window's key, not the game's";
+    // The device's view of full screen is checked after one more step than the window's own state.
+    platform.Step(e, 1.0f / 60);
+    EXPECT_EQ(platform.Device().FullScreen(), on) << "the game sees it";
 }
 
 using WindowBehaviour = DisplayScene;
@@ -105,17 +119,17 @@
 
 TEST_F(WindowBehaviour, F11AndAltEnterToggleFullScreen) {
     ASSERT_FALSE(platform->Window().FullScreen());
-    Push(Key(SDL_SCANCODE_F11, SDLK_F11, true));
-    platform->Step(*e, 1.0f / 60);
-    EXPECT_TRUE(platform->Window().FullScreen());
-    // The device's view of full screen is checked after one more step than the window's own state.
-    platform->Step(*e, 1.0f / 60);
-    EXPECT_TRUE(platform->Device().FullScreen()) << "the game sees it";
+    // Each key goes in both directions: one that could only enter or only leave is no toggle.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "F11 to enter" : "F11 to leave");
+        ExpectToggle(*platform, *e, Key(SDL_SCANCODE_F11, SDLK_F11, true), on);
+    }
+    // Alt+Enter takes over in full screen, so it also has to undo what F11 did.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "Alt+Enter to enter" : "Alt+Enter to leave");
+        ExpectToggle(*platform, *e, Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT), on);
+    }
 
-    Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT));
-    platform->Step(*e, 1.0f / 60);
-    EXPECT_FALSE(platform->Window().FullScreen());
-    EXPECT_FALSE(e->GetInput().GetKey(engine::Key::Enter)) << "the window's key, not the game's";
     // Enter is let go first, so that the next key down, without Alt, counts as a new press.
     Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false));
     Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true));  // Enter alone is the game's
